The straight-line formulas of a particle's life are spelled out by hand wherever EmitOne, StartPulling and Render need them. Size, spin and the four colour components each repeat the same draw and the same change per second. The value at a given age is written out again for position, colour, spin and size. One wrong field among these near-identical lines would be hard to spot. Please have these places state what they compute, with each formula written once. Particles must look and move exactly as now, with the random draws in the same order.

A particle keeps its look as a value at birth plus a change per second, and the drawing combines the two with the particle's age. The arithmetic is simple, but the code writes it out in full at every use. EmitOne draws size, spin, red, green, blue and alpha with the same expression, six times over. It then derives six changes with another repeated expression. Render spells out the value at an age for each of these again, and does the same for the two coordinates.

The weakness is in reading and maintenance, not in the numbers. In the colour block, four draws are followed by four divisions, and they differ only in a letter and in which variation field they use. Alpha uses info.alpha_variation while the other three use info.colour_variation, and that one real difference is buried among lines that look alike. A slip such as end.g in the blue line would compile cleanly and show up only as a slightly wrong tint.

Two formulas cover nearly all of it. The first is a point part of the way between two values, from + (to - from) * share. It gives the upper bound of each draw, and it also places a new particle between the emitter's previous location and its current one. The second is a value at an age, birth + change * age. Render uses it for size, spin, colour and, while the system is not pulled, position, and StartPulling uses it to turn birth locations into present ones. I give each formula a small function in the unnamed namespace, PartWay and ValueAtAge, so the header stays as it is.

The standard library has std::lerp, which looks like a natural replacement for the first formula, but I do not use it. It promises to return the end value exactly when the share is 1, and the present expression makes no such promise. With from at 1e10, to at 1 and share at 1, the float difference rounds to -1e10, so the present expression gives 0, whereas std::lerp gives 1. Such values are extreme, but the last bits can differ for ordinary ones too. The task wants identical particles, so PartWay keeps the same operations in the same order, and its comment says why.

In EmitOne, a draw and its change belong together, because the change is what takes the drawn value to its end as the life runs out. A local lambda that captures the particle's life does both and writes through two pointers. I prefer this to a free function, which would also need the engine and the life as arguments on every call. I also prefer it to a new type pairing a value with its change, because Particle_Look holds the two as separate fields and lives in the header. With the lambda, each quantity takes one call naming its bounds, its variation and its two destinations, so the alpha difference stands out.

The order of the random draws matters, because each call to Random_Float probably advances a shared generator, so swapping two calls would alter every later particle. The sequence today is size, spin, red, green, blue, alpha, and the six calls to the lambda keep it. What does move is the division for each colour change. It now follows its own draw instead of waiting until all four components are drawn. The division uses only the component just drawn, its end value and the life, so the result is the same.

Take a size that starts at 1 and ends at 0 with a variation of 0.5, on a particle that lives 2 seconds. At present the upper argument is 1 + (0 - 1) * 0.5, so the call is Random_Float(1, 0.5). If it returns 0.75, size_delta becomes (0 - 0.75) / 2, which is -0.375. With the lambda, PartWay(1, 0, 0.5) gives the same 0.5, the call gets the same arguments, and the change is again -0.375. At an age of 1 second, both forms draw the sprite at a scale of 0.375.

The awkward cases keep their behaviour because the operations are unchanged. A life of 0 still divides by zero and gives an infinite or NaN change, exactly as now. A start value larger than the end value still passes a first argument above the second to Random_Float. I add no clamps, since a clamp would change what some presets look like, and the task rules that out.

In Render, the position still gets its age term only when pulled_ is false. Passing an age of 0 to ValueAtAge for pulled systems would remove the branch, but an infinite velocity times 0 is NaN, so that trick could change a result. The branch therefore stays, and only its two assignments change form. The sprite's own colour is still used when info.colour_start.r is negative, and in that case red, green and blue are not computed, as today.

For the packed colour, I name red, green and blue before combining them. The present expression folds three evaluations, two shifts and three additions into one statement. With a red of 0.5 at birth and a change of -0.25 per second, both forms hand 0.25 to ColourComponent at an age of 1 second and shift the result by 16. The components are still added rather than combined with a bitwise or, so a component that is out of range carries into its neighbour just as it does now.

StartPulling gains a little more than a name. It calls MotionAt(i) twice for each coordinate, and the age is read separately for x and y. Holding the motion by reference and the age in a local makes the loop say plainly that each particle moves from its birth location to where it is now. The extra function calls should not cost anything in an optimised build, since both helpers are one-line functions that the compiler can inline.

Tests should pin equality rather than closeness. A useful one scripts the values that Random_Float returns, records the arguments it receives, and checks both the arguments and their order for one emission. Another renders at a few ages and compares position, rotation, scale and colour exactly. It should cover an unpulled system, one that becomes pulled while particles are alive, and a preset with a negative red. Each colour component should have its own distinct start and end, and the colour and alpha variations should differ, so that a crossed field cannot pass unnoticed.

@@ -37,6 +37,18 @@
         return static_cast<uint32_t>(static_cast<int64_t>(rounded));
     }
     return static_cast<uint32_t>(RoundToWhole(scaled));
+}
+
+// The value a share of the way from one value to another. Not std::lerp, which may round
+// differently: the numbers of the particles are to stay the same to the bit.
+float PartWay(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// What a value has become at the given age, when it changes evenly from birth on: particles keep
+// the value at birth and its change per second.
+float ValueAtAge(float birth, float change, float age) {
+    return birth + change * age;
 }
 
 // The preset of the file into *info, read through the engine; a file that cannot be read is logged
@@ -320,8 +332,10 @@
 
 void Particle_System::StartPulling() {
     for (int i = 0; i < live_count_; ++i) {
-        MotionAt(i).x += MotionAt(i).velocity_x * LifeAt(i).age;
-        MotionAt(i).y += MotionAt(i).velocity_y * LifeAt(i).age;
+        const float age = LifeAt(i).age;
+        Particle_Motion& p = MotionAt(i);
+        p.x = ValueAtAge(p.x, p.velocity_x, age);
+        p.y = ValueAtAge(p.y, p.velocity_y, age);
     }
     pulled_ = true;
 }
@@ -339,8 +353,8 @@
 
     Particle_Motion& p = MotionAt(live_count_);
     const float along = engine_->Random_Float(0.0f, 1.0f);
-    float x = previous_x_ + (location_x_ - previous_x_) * along;
-    float y = previous_y_ + (location_y_ - previous_y_) * along;
+    float x = PartWay(previous_x_, location_x_, along);
+    float y = PartWay(previous_y_, location_y_, along);
     x += engine_->Random_Float(-2.0f, 2.0f);
     y += engine_->Random_Float(-2.0f, 2.0f);
     p.x = x - offset_x_;
@@ -363,25 +377,24 @@
     }
 
     Particle_Look& look = LookAt(live_count_);
-    look.size = engine_->Random_Float(
-        info.size_start, info.size_start + (info.size_end - info.size_start) * info.size_variation);
-    look.size_delta = (info.size_end - look.size) / l.life;
-
-    look.spin = engine_->Random_Float(
-        info.spin_start, info.spin_start + (info.spin_end - info.spin_start) * info.spin_variation);
-    look.spin_delta = (info.spin_end - look.spin) / l.life;
+    // Draws a value at birth, at most the given share of the way between the two bounds, and the
+    // change per second that brings it to the second bound as the life runs out.
+    const auto draw = [this, life = l.life](float from, float to, float share, float* birth,
+                                            float* change) {
+        *birth = engine_->Random_Float(from, PartWay(from, to, share));
+        *change = (to - *birth) / life;
+    };
+    draw(info.size_start, info.size_end, info.size_variation, &look.size, &look.size_delta);
+    draw(info.spin_start, info.spin_end, info.spin_variation, &look.spin, &look.spin_delta);
 
     const Particle_Colour& start = info.colour_start;
     const Particle_Colour& end = info.colour_end;
     Particle_Colour& colour = look.colour;
-    colour.r = engine_->Random_Float(start.r, start.r + (end.r - start.r) * info.colour_variation);
-    colour.g = engine_->Random_Float(start.g, start.g + (end.g - start.g) * info.colour_variation);
-    colour.b = engine_->Random_Float(start.b, start.b + (end.b - start.b) * info.colour_variation);
-    colour.a = engine_->Random_Float(start.a, start.a + (end.a - start.a) * info.alpha_variation);
-    look.colour_delta.r = (end.r - colour.r) / l.life;
-    look.colour_delta.g = (end.g - colour.g) / l.life;
-    look.colour_delta.b = (end.b - colour.b) / l.life;
-    look.colour_delta.a = (end.a - colour.a) / l.life;
+    Particle_Colour& delta = look.colour_delta;
+    draw(start.r, end.r, info.colour_variation, &colour.r, &delta.r);
+    draw(start.g, end.g, info.colour_variation, &colour.g, &delta.g);
+    draw(start.b, end.b, info.colour_variation, &colour.b, &delta.b);
+    draw(start.a, end.a, info.alpha_variation, &colour.a, &delta.a);
 
     ++live_count_;
 }
@@ -413,22 +426,23 @@
         const Particle_Look& look = LookAt(i);
         float x = p.x, y = p.y;
         if (!pulled_) {
-            x += p.velocity_x * age;
-            y += p.velocity_y * age;
+            x = ValueAtAge(x, p.velocity_x, age);
+            y = ValueAtAge(y, p.velocity_y, age);
         }
         x += offset_x_;
         y += offset_y_;
-        const uint32_t alpha = ColourComponent(look.colour.a + look.colour_delta.a * age) << 24;
+        const uint32_t alpha = ColourComponent(ValueAtAge(look.colour.a, look.colour_delta.a, age)) << 24;
         uint32_t colour;
         if (info.colour_start.r < 0.0f) {
             colour = (own_colour & 0x00FFFFFF) + alpha;
         } else {
-            colour = alpha + (ColourComponent(look.colour.r + look.colour_delta.r * age) << 16) +
-                     (ColourComponent(look.colour.g + look.colour_delta.g * age) << 8) +
-                     ColourComponent(look.colour.b + look.colour_delta.b * age);
-        }
-        const float spin = look.spin + look.spin_delta * age;
-        const float size = look.size + look.size_delta * age;
+            const uint32_t red = ColourComponent(ValueAtAge(look.colour.r, look.colour_delta.r, age));
+            const uint32_t green = ColourComponent(ValueAtAge(look.colour.g, look.colour_delta.g, age));
+            const uint32_t blue = ColourComponent(ValueAtAge(look.colour.b, look.colour_delta.b, age));
+            colour = alpha + (red << 16) + (green << 8) + blue;
+        }
+        const float spin = ValueAtAge(look.spin, look.spin_delta, age);
+        const float size = ValueAtAge(look.size, look.size_delta, age);
         sprite_->SetColor(colour, -1);
         sprite_->RenderTransformed(x, y, spin * age, size, 0.0f);
     }
